The test theLongestActivityOfTheGapNamesIt claims that an activity which ended before the last tick does not name a later stall. Its earlier activity does no work, so it could never win by length anyway. The test should fail if StallWatch wrongly counts such an activity.

The comment above theLongestActivityOfTheGapNamesIt makes a promise that the body does not check. The activity labelled "before the gap" opens and closes in an empty scope, so it lasts practically 0 ms. The stall that follows is expected to be named "long one", with a whatMs of at least 200. Since the longest activity names the stall, the empty one loses on length whether or not StallWatch leaves it out for having ended before the last tick.

Suppose StallWatch wrongly kept finished activities as candidates for the next gap. With the present lines it would compare about 0 ms with at least 200 ms, still answer "long one", and the test would pass. If the earlier activity is busy for 400 ms, the same fault compares 400 ms with a little over 200 ms, answers "before the gap" for the later stall, and the test fails. A correct watch still answers "long one".

An activity of 400 ms is well past the threshold of 100 ms, so it causes a stall of its own, and the list now has to hold two entries instead of one. I could keep the earlier activity under the threshold, but then it would be shorter than "long one" and prove nothing. Calling StallWatch::reset() after it would bring the count back to one, but reset() forgets activities as well as stalls, so it would remove the very candidate that the test is about. Expecting both stalls is the honest form.

stalls() returns the oldest first, so first() must be "before the gap" with a lengthMs of at least 400, and last() must carry the existing checks for "long one" and 200 ms. The letItTick() between the two pieces of work already separates the gaps. The 400 ms leave a wide margin over the later activity, so a somewhat slow machine should not reverse their order. The price is about 400 ms of extra run time. The comment should also say that the earlier activity is the longer one, because the check depends on that.

@@ -82,12 +82,16 @@
     }
 
     // The longest of several activities in one gap names it; one that ended before the
-    // last tick does not, nor one inside it that took only a small part of its time.
+    // last tick does not, even if it took longer, nor one inside it that took only a small
+    // part of its time.
     void theLongestActivityOfTheGapNamesIt()
     {
         StallWatch::start(100);
         {
+            // Longer than any activity of the later gap, so that its length alone would
+            // let it name that one too. It is a stall of its own.
             StallWatch::Activity before("before the gap");
+            busy(400);
         }
         letItTick();
         {
@@ -104,9 +108,11 @@
         }
         letItTick();
         const QList<StallWatch::Stall> stalls = StallWatch::stalls();
-        QCOMPARE(stalls.size(), 1);
-        QCOMPARE(stalls.first().what, QString("long one"));
-        QVERIFY(stalls.first().whatMs >= 200);
+        QCOMPARE(stalls.size(), 2); // oldest first
+        QCOMPARE(stalls.first().what, QString("before the gap"));
+        QVERIFY(stalls.first().lengthMs >= 400);
+        QCOMPARE(stalls.last().what, QString("long one"));
+        QVERIFY(stalls.last().whatMs >= 200);
     }
 
     // Work on another thread stalls nothing here and is never named.
